The threaded guard test claims to run the sampler, acknowledgements, dashboard and peer poller at once, but it can pass when only the sampler has done any work. If the other three threads start late, they may never complete a loop. The closing alert counts cover only CPU and memory alerts, and the dashboard's limit changes and resets go unchecked. The test should guarantee that all three other threads really work during the sampler's run. It should fail if no peer alert or acknowledgement reaches the store, or if a limit change or reset reports an error.

The comment above EvaluateAcknowledgeAndChangeLimitsAtOnce says that the test shows the lock order and the guarded data under ThreadSanitizer. That is only true if the threads overlap, and nothing in the test makes them. The sampler goes straight into its 300 passes, while the dashboard and the poller loop on !stop. The sampler probably sets stop after its last pass, and the acknowledging thread probably loops on the same flag.

The cause is therefore a missing handshake. A thread that is first scheduled after the sampler has finished sees stop already true and leaves without one call into the guard or the store. On a busy machine with few cores that is a legal schedule. ThreadSanitizer has nothing to report in that case, because the competing accesses never happen.

The final checks do not notice this. They count hot:cpu and ram alerts, and both come from the inputs that the sampler builds itself: 120 degrees for ten passes of every twenty, and memory that is nearly always low. Suppose the poller completes 0 loops. The sampler still raises its own alerts, hot and ram are both above 0, and the test passes with the poller's whole path unused. The same holds if the acknowledging thread completes 0 loops.

I give each of the three threads a counter that it increments at the end of its loop, and I let the sampler wait on those counters. At every pass where i % 20 is 0, the sampler reads each counter and yields until it has moved on. With 300 passes this happens at i = 0, 20 and so on up to 280, which is 15 times, so each thread finishes at least 15 loops before the sampler can end.

A single start gate would be simpler, but it only proves that the threads have begun. They could all be descheduled right after it, and the remaining passes would again run alone. Another option is to give every thread a fixed number of loops and drop the flag, but then the fast threads could finish early and leave the sampler without competition. Waiting once per cycle spreads the interleaving over the run and keeps the sampler's simulated seconds as they are, since now advances only after the wait.

The wait must not create a deadlock of its own. The sampler waits between evaluations, where it holds neither the guard's mutex nor the store's, and stop cannot be set in the meantime because the sampler is still inside its loop. The other threads therefore keep looping, and each counter has to move. If the program had a real lock inversion the test would hang, but it would also hang in the joins today.

With 15 loops guaranteed, the poller's result can be checked. It passes i % 8 == 7 as the answered flag, so polls 0 to 5 are six failures in a row, and kPeerFailsBeforeAlert is 6. The sixth failure raises an alert for the peer named lab, whose kind reads peer:lab. Under the present lines, a run without any poll has zero such alerts and still passes. Under the new lines, the poller has finished at least 15 loops by pass 280, so at least one alert is there and EXPECT_GT(peer, 0) holds.

The acknowledgements need slightly more care, because a loop that finishes at a wait may have called ack before the sampler raised anything. The temperature hold in this test is probably far shorter than the ten hot passes, so the first cycle leaves an alert in the store. The loop finished at the wait of pass 20 may have begun earlier, but the one finished at the wait of pass 40 began after it, and so acknowledges that alert. Counting alerts with acked set and expecting more than 0 is therefore safe. I do not pin an exact number for any kind, since the poller and the acknowledging thread run as often as the scheduler lets them.

The dashboard thread has a related blind spot: it discards what apply_limits and reset_limits return. If ram_alert_pct=10 were refused, the function would return a message, the limits would stay unchanged, and the test would not notice. I compare both results with the empty string that means success. Every loop divisible by 50 is also divisible by 10, so limits.conf has just been written when the reset removes it, and the reset has no missing file to deal with. These checks run on a second thread, which GoogleTest supports on platforms with pthreads, and EXPECT_EQ does not leave the lambda early.

The existing checks on hot and ram stay, as does the comparison of the reloaded store with the one in memory. That comparison gains most from the change, because it now always follows a run in which the poller and the acknowledging thread have also written to the alert file.

@@ -536,7 +536,9 @@
 
 // The sampler evaluates while connection threads acknowledge, read the
 // status and change the limits, and the peer poller raises its alert. Run
-// under ThreadSanitizer this shows the lock order and the data guarded.
+// under ThreadSanitizer this shows the lock order and the data guarded. The
+// sampler waits for the others as it goes: a run in which one of them never
+// got to work would show nothing.
 TEST(GuardThreads, EvaluateAcknowledgeAndChangeLimitsAtOnce) {
   TempDir dir;
   std::atomic<double> now{kStart};  // one second per pass, so holds and cool-downs complete
@@ -551,9 +553,20 @@
   Guard guard(limits, limits, store, dir.path(), events, "pc1", clock);
   std::atomic<bool> stop{false};
   constexpr int kPasses = 300;
+  // The loops each of the other threads has finished. The sampler waits on them, so its passes
+  // cannot all be over before another thread has begun.
+  std::atomic<int> ack_rounds{0}, dashboard_rounds{0}, poll_rounds{0};
 
   std::thread sampler([&] {
     for (int i = 0; i < kPasses; ++i) {
+      // Each 20-pass cycle starts only once every other thread has finished one more loop, which
+      // makes at least 15 loops of each. No lock is held while waiting.
+      if (i % 20 == 0) {
+        for (const std::atomic<int>* rounds : {&ack_rounds, &dashboard_rounds, &poll_rounds}) {
+          const int seen = *rounds;
+          while (*rounds == seen) std::this_thread::yield();
+        }
+      }
       now = now + 1;
       // The CPU is 120 for 10 passes, then 40 for 10, in a 20-pass cycle.
       GuardInputs in = temps(i % 20 < 10 ? 120 : 40);
@@ -573,6 +586,7 @@
       store.ack(AckTarget{});
       (void)store.unacked_count();
       (void)store.to_text();
+      ++ack_rounds;
     }
   });
   std::thread dashboard([&] {
@@ -580,9 +594,15 @@
       (void)guard_status_json(guard);
       (void)store.to_json();
       // Every 10 iterations the memory limit switches between 10 and 5, and every 50 the limits
-      // are reset.
-      if (i % 10 == 0) apply_limits(guard, settings_of(i % 20 == 0 ? "ram_alert_pct=10" : "ram_alert_pct=5"));
-      if (i % 50 == 0) reset_limits(guard);
+      // are reset. An empty string means the change was accepted and saved.
+      if (i % 10 == 0) {
+        const char* ram_limit = i % 20 == 0 ? "ram_alert_pct=10" : "ram_alert_pct=5";
+        EXPECT_EQ(apply_limits(guard, settings_of(ram_limit)), "");
+      }
+      if (i % 50 == 0) {
+        EXPECT_EQ(reset_limits(guard), "");
+      }
+      ++dashboard_rounds;
     }
   });
   std::thread poller([&] {
@@ -594,6 +614,7 @@
       // The flag argument is true on one poll in eight, and notifications_on is asked of the guard
       // on every poll.
       apply_peer_poll(lab, &state, i % 8 == 7, "", notifications_on(&guard, limits), &sink, &notes);
+      ++poll_rounds;
     }
   });
   sampler.join();
@@ -601,14 +622,20 @@
   dashboard.join();
   poller.join();
 
-  int hot = 0, ram = 0;
+  int hot = 0, ram = 0, peer = 0, acked = 0;
   for (const Alert& a : store.alerts()) {
     hot += to_text(a.kind) == "hot:cpu";
     ram += to_text(a.kind) == "ram";
+    peer += to_text(a.kind) == "peer:lab";
+    acked += a.acked;
   }
   // Each sampler cycle yields at least one CPU and one memory alert despite the other threads.
   EXPECT_GT(hot, 0);
   EXPECT_GT(ram, 0);
+  // The first six polls fail, and the sixth failure in a row raises the peer's alert.
+  EXPECT_GT(peer, 0);
+  // Acknowledgements went on after the first cycle had raised its alerts.
+  EXPECT_GT(acked, 0);
   // The file holds the same complete list as memory.
   AlertStore reread(clock);
   // A store reloaded from the file must match memory, so writes from all threads left a complete
